When a malformed table gives its first-row cells proportional widths that together exceed the full share, each cell is still sized as if the shares added up. The row then comes out far wider than the wrapped-paragraph width. Such a row should divide the available width among its cells in the same ratio. Tables whose shares stay within the full share must be sized as they are today.

In proportional mode, TableSizeColumns computes `available` once and then gives each cell `available * cell.proportionalWidth / kTableFullShare` less the padding. That is right as long as the shares of the row add up to at most kTableFullShare. Nothing in the loop checks this, and proportionalWidth is a 16-bit value, so a single cell can claim more than twice the whole width by itself. These values probably derive from the message being rendered, so a malformed body can produce such a row.

Take three cells with columnIndex 0 to 2, wrapWidth 75, an indent of 2 and a padding of 2, where each cell claims 28800. `available` is 75 - 2 - 2 - 1 = 70, and the present lines give each cell 70 - 2 = 68 columns. That is 204 columns of text for a line meant to hold 75. The later fitting steps probably split such a row over several lines, although its cells would fit side by side. If the divisor is the sum 86400 instead, each cell gets 70 * 28800 / 86400 - 2 = 21 columns, and the row stays within the wrap width.

I therefore measure the shares against the larger of kTableFullShare and their sum. Clamping each share to kTableFullShare would not help in this example, because no single cell exceeds it. Handing out shares from left to right until the full share is used up would leave the later cells with almost nothing. Dividing by the sum keeps the ratio between the cells, up to rounding. I do not divide by the sum when it is below kTableFullShare, because a table that deliberately fills only half the line would then be stretched. With two cells of 14400 each, the divisor stays 28800, `available` is 71, and both cells get 35 - 2 = 33 columns as they do now.

The sum has to be known before the first cell is sized, so it needs its own pass over the row. I put that pass in a small helper next to ClampColumns, and I move the width formula into a second helper so that the divisor and the one-column minimum can be read together. The minimum itself does not change: a result below 1 becomes 1 for a cell with a longestWord and 0 for an empty one. A row whose shares are all zero therefore still gets those minimal widths. That minimum can also still push a row with very many columns past the wrap width, so the later fitting steps remain necessary. The non-proportional branch does not read the shares and is unaffected.

A test should pin down the three-cell row at 21 columns per cell. It should also cover a lone cell with a share of 65535, which should get `available` less the padding, and a pair with unequal shares above the full share, which should keep their ratio. A row that adds up to exactly 28800 should keep its present widths, which guards the boundary.

@@ -13,6 +13,22 @@
 
 std::uint16_t ClampColumns(long v) { return static_cast<std::uint16_t>(std::clamp<long>(v, 0, UINT16_MAX)); }
 
+// The share that stands for the whole available width: kTableFullShare, or
+// the sum of the cells' shares when a malformed row claims more than that.
+long WholeShare(std::span<const TableColumnSize> row0) {
+  long sum = 0;
+  for (const TableColumnSize& cell : row0) sum += cell.proportionalWidth;
+  return std::max(long{kTableFullShare}, sum);
+}
+
+// Text width of a cell that takes its share of the available columns.  A cell
+// with text keeps at least one column.
+long ProportionalWidth(const TableColumnSize& cell, long available, long whole, long padding) {
+  long w = available * cell.proportionalWidth / whole - padding;
+  if (w < 1) w = cell.longestWord ? 1 : 0;
+  return w;
+}
+
 }  // namespace
 
 void TableSizeColumns(std::span<TableColumnSize> row0, const TableSizeInput& in, TableSizeResult* io) {
@@ -26,13 +42,13 @@
   // The width the cells share: the wrapped-paragraph width after the indent
   // and one border column per cell.
   const long available = std::max(0L, long{in.wrapWidth} - indent - row0.back().columnIndex - 1);
+  // Shares that add up to more than the whole are scaled down to fit it.
+  const long whole = WholeShare(row0);
   long c = indent + 1;
   for (TableColumnSize& cell : row0) {
     cell.startColumn = ClampColumns(c);
     if (in.proportional) {
-      long w = available * cell.proportionalWidth / long{kTableFullShare} - padding;
-      if (w < 1) w = cell.longestWord ? 1 : 0;
-      cell.width = ClampColumns(w);
+      cell.width = ClampColumns(ProportionalWidth(cell, available, whole, padding));
     } else {
       cell.width = std::max(cell.width, cell.longestWord);
     }
